The SID state tests load a chip's block from a stream that holds nothing else, and no accepted load checks where the stream stands afterwards. A snapshot keeps other data around the block, and the stream has no framing, so a load that stops short would shift whatever is read next and these tests would stay green. The tests should check that a save puts its block between data written before and behind it. They should also check that accepted loads, mono, stereo and version 4, end right behind their block, including two blocks stored back to back.

The streams in this program carry numbers as raw little-endian bytes with no framing, so a reader has to take exactly what its writer wrote. If LoadState takes one byte too few or too many, the chip itself can look perfectly right while whatever is read next from the same stream is shifted. That makes the end position of a load part of the contract, and it deserves a check of its own.

The present tests only see part of this. The round trip builds its stream from the saved block alone, loads it, and checks that the stream is not marked failed and that the tag is still 9. Because the stream ends where the block ends, reading too much runs past the end and marks the stream failed. Reading too little leaves bytes behind, and none of the checks after that load looks for them.

A stereo block makes this concrete. It is ten bytes long, and its last byte, at index 9, is the second chip's chained flag with the value 0. Suppose a loader took that flag for granted and stopped after nine bytes. In the round trip the stream would not be failed and the tag would be 9, so the two stream checks would pass with one byte still unread.

With two known bytes behind the block the same mistake becomes visible. I use 0xC3E5, which is stored as E5 C3. A correct load leaves the stream at E5, and the next ReadU16 gives 0xC3E5. The loader that stops one byte early leaves 00 E5 C3, so the same read gives 0xE500 and the comparison fails.

The opposite mistake has to stay covered, because extra bytes behind the block mean that a small over-read no longer hits the end during the load. If the loader takes eleven bytes instead of ten, only C3 is left. The following ReadU16 then lacks a byte, which marks the stream failed, and the check after the read reports it. So the round trip gives up nothing by no longer ending at the block.

I put the two halves into small helpers, because three existing tests need the same steps. WithNeighbour returns a copy of a block with the two bytes appended, and ExpectAtNeighbour reads a 16-bit value and compares it. ExpectAtNeighbour looks at Failed() only once, after its own read. That is enough, since the flag stays set until somebody clears it, so one look covers the load as well as the read.

Tell() would be an alternative, since a memory stream can report its position and I could compare that with the block's size. I prefer to read the next value, because that is what the code behind the chip's block really does in a snapshot. It also keeps the tests independent of how the cache in front of the memory buffer accounts for bytes it has fetched but not handed out.

The marker values need a little care. A byte that also occurs in a block could make a shifted read look right by accident. Blocks here consist of the version 2, zeros, flags of 0 or 1 and the bytes of the base addresses, so B2, A1, E5 and C3 stay clear of all of them. The appended bytes go in low byte first, matching the stream's own order.

The mono load in the control register test gets the same treatment. At present it asserts only that LoadState returns true before it looks at the attack rate, so it says nothing about the stream at all. With the neighbour behind the block it also pins that a chained flag of 0 ends the load at once, which the stereo round trip cannot show for a first block.

The version 4 case is slightly different, because such a block has no fields. Its present stream is empty, so an attempt to read a field would already mark it failed. I still give it the two neighbour bytes, built from an empty TBuffer, because a real old stream goes on after this point. The expectation becomes that a version 4 load consumes nothing, so the value behind it is still the next one to be read.

Saving has the matching duty. SaveState gets a stream that already holds data and will receive more, so it must append its bytes and nothing else. The new save test writes 0xA1B2, lets the chip save, then writes 0xC3E5. It expects the result to be four bytes longer than the block saved on its own, with B2 A1 in front and the same block plus E5 C3 after that. It does this for a mono chip and again after SetStereo(true), because the second chip's bytes must also land inside that gap.

The strongest use of all this is two blocks in one stream. I save a stereo chip and then a mono chip, which gives 10 + 5 + 2 = 17 bytes with the neighbour. Two fresh chips then load from the same stream in turn. If the first load ended anywhere but at byte 10, the second would start inside the wrong block, and the final neighbour check would probably fail as well even if the second load somehow got through.

In that test I give the two chips different frequencies, 0x11 and 0x33, and copy each machine's I/O image into the machine that loads its block, since register values come from there. For the stereo chip I write to $D500 first, so that its second chip has the base $D500, and the test expects that base again after loading. I do not check the second chip's frequency there, because the round trip already compares it with 0x5678.

I leave refused blocks out of this. The stream's rule for a refusal is that it is marked failed, and the caller is expected to stop, so the position after it carries no promise worth fixing in a test. All of these expectations rest on the documented stream rules and on checks that already hold for the same blocks, so they should pass with the chip code as it stands, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * hand-made ones, and checks the voices, the second chip and the stream. A block holds just a
  * version, a base address and a chained flag. Register values travel in the I/O image, which
  * therefore has to be in place before LoadState reads it back. The chips stay paused, so writes
- * take effect at once and no render thread interferes.
+ * take effect at once and no render thread interferes. A snapshot stores other data around the
+ * chip's block, so accepted loads also check that the stream is left right behind it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     sid.SaveState(out);
     EXPECT_EQ(out.GetTag(), 77);
     return out.ReadAll();
+}
+
+// These stand for the data that a snapshot stores before and behind the chip's block. None of
+// their bytes occurs in a block, so a shifted read cannot match by accident.
+constexpr uint16_t kBefore = 0xA1B2;
+constexpr uint16_t kBehind = 0xC3E5;
+
+// A copy of the block with kBehind stored after it, low byte first.
+TBuffer WithNeighbour(const TBuffer& block) {
+    TBuffer bytes = block;
+    bytes.AppendByte(uint8_t(kBehind & 0xFF));
+    bytes.AppendByte(uint8_t(kBehind >> 8));
+    return bytes;
+}
+
+// The next value in the stream has to be kBehind. The failed mark stays set once it is set, so
+// the one check covers the load before this read too.
+void ExpectAtNeighbour(CPU::CSMem& in) {
+    uint16_t next = 0;
+    in.ReadU16(&next);
+    EXPECT_EQ(next, kBehind);
+    EXPECT_FALSE(in.Failed());
 }
 
 // Copies the I/O image, as the snapshot does before the chip's block.
@@ -60,6 +83,70 @@
     EXPECT_EQ(stereo[9], 0);
 }
 
+// SaveState gets a stream that already holds data and takes more afterwards. It has to append its
+// block and nothing else.
+TEST(SidState, SaveAppendsTheBlockBetweenItsNeighbours) {
+    Machine m;
+    CSid sid(&m.memory, false);
+    sid.SetPaused(true);
+    for (bool stereo : {false, true}) {
+        sid.SetStereo(stereo);
+        const TBuffer block = Save(sid, 5);
+        CPU::CSMem out;
+        out.SetVersion(5);
+        out.WriteU16(kBefore);
+        sid.SaveState(out);
+        out.WriteU16(kBehind);
+        EXPECT_FALSE(out.Failed()) << stereo;
+        const TBuffer bytes = out.ReadAll();
+        ASSERT_EQ(bytes.Size(), block.Size() + 4u) << stereo;
+        EXPECT_EQ(bytes[0], kBefore & 0xFF) << stereo;
+        EXPECT_EQ(bytes[1], kBefore >> 8) << stereo;
+        EXPECT_TRUE(bytes.Mid(2).Equals(WithNeighbour(block))) << stereo;
+    }
+}
+
+// The stereo block comes first, so its load has to take the second chip's five bytes as well
+// before the mono block can be read.
+TEST(SidState, BlocksInOneStreamLoadOneAfterTheOther) {
+    Machine a;
+    CSid stereo(&a.memory, false);
+    stereo.SetPaused(true);
+    stereo.SetStereo(true);
+    a.Poke(0xD400, 0x11);
+    a.Poke(0xD500, 0); // moves the second chip's base to $D500
+    Machine b;
+    CSid mono(&b.memory, false);
+    mono.SetPaused(true);
+    b.Poke(0xD400, 0x33);
+    CPU::CSMem out;
+    out.SetVersion(5);
+    stereo.SaveState(out);
+    mono.SaveState(out);
+    out.WriteU16(kBehind);
+    const TBuffer bytes = out.ReadAll();
+    ASSERT_EQ(bytes.Size(), 17u);
+
+    CPU::CSMem in(bytes);
+    in.SetVersion(5);
+    Machine c;
+    CopyIo(a, c);
+    CSid first(&c.memory, false);
+    first.SetPaused(true);
+    ASSERT_TRUE(first.LoadState(in));
+    EXPECT_EQ(first.Voice(0).Registers().frequency, 0x11);
+    ASSERT_NE(first.Chained(), nullptr);
+    EXPECT_EQ(first.Chained()->BaseAddress(), 0xD500);
+    Machine d;
+    CopyIo(b, d);
+    CSid second(&d.memory, false);
+    second.SetPaused(true);
+    ASSERT_TRUE(second.LoadState(in));
+    EXPECT_EQ(second.Voice(0).Registers().frequency, 0x33);
+    EXPECT_EQ(second.Chained(), nullptr);
+    ExpectAtNeighbour(in);
+}
+
 TEST(SidState, RoundTripRestoresRegistersAndTheSecondChip) {
     Machine a;
     CSid sid(&a.memory, false);
@@ -79,12 +166,13 @@
     CopyIo(a, b);
     CSid loaded(&b.memory, false);
     loaded.SetPaused(true);
-    CPU::CSMem in(block);
+    CPU::CSMem in(WithNeighbour(block));
     in.SetVersion(5);
     in.SetTag(9);
     ASSERT_TRUE(loaded.LoadState(in));
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.GetTag(), 9);
+    ExpectAtNeighbour(in);
     EXPECT_EQ(loaded.Voice(0).Registers().frequency, 0x1234);
     EXPECT_EQ(loaded.Voice(0).Registers().control, 0x21);
     EXPECT_EQ(loaded.Voice(0).Envelope().state, CPU::CGenerator::EnvelopeState::Attack);
@@ -111,9 +199,11 @@
     CopyIo(a, b);
     CSid loaded(&b.memory, false);
     loaded.SetPaused(true);
-    CPU::CSMem in(block);
+    CPU::CSMem in(WithNeighbour(block));
     in.SetVersion(5);
     ASSERT_TRUE(loaded.LoadState(in));
+    // A chained flag of 0 ends the load: no second block is looked for.
+    ExpectAtNeighbour(in);
     // The gate opened with the attack already set: the attack rate is in force.
     EXPECT_EQ(loaded.Voice(0).Envelope().ratePeriod, 31251);
 }
@@ -127,11 +217,13 @@
     sid.SetStereo(true);
     m.Poke(0xD400, 0x22);
     m.Poke(0xD401, 0x11);
-    // A version-4 block carries no fields at all.
-    CPU::CSMem in;
+    // A version-4 block carries no fields at all, so the load must not take a byte of what
+    // follows.
+    CPU::CSMem in(WithNeighbour(TBuffer()));
     in.SetVersion(4);
     EXPECT_TRUE(sid.LoadState(in));
     EXPECT_FALSE(in.Failed());
+    ExpectAtNeighbour(in);
     EXPECT_EQ(sid.Chained(), nullptr);
     EXPECT_EQ(sid.BaseAddress(), 0xD400);
     EXPECT_EQ(sid.Voice(0).Registers().frequency, 0x1122);
